When one of the level file tests fails, the report often leaves out the level text that caused it. The table-driven cases give no input. The one-character edit test prints the edited text for one of its checks, raw, so a carriage return, tab or zero byte cannot be seen. The check's cases list the problems found but not those expected, and a shipped level that fails to load is reported without line or reason. Make these failure messages show the input with numbered lines and visible control characters, plus the missing details. What is checked must stay as strict.

The tests compare a line number and a reason with what a case expects, and those two values only mean something next to the text they refer to. In `AppliesOrAbortsAtTheRightLine` the first two expectations append `result.reason` and the third appends nothing, so the reader of a failure learns that line 2 was reported instead of 0 but not what line 2 says. To find out, one has to go back to the table, find the case by name and count the `\n` escapes in a string literal.

The failures raised inside `c.expect(fields)` are worse off. They come from a checker that receives only the fields, so it has no access to the text and cannot print it. Any solution that appends the text to single assertions in the test body misses these. `SCOPED_TRACE` fits here, because gtest adds an active trace to every failure raised while it is in scope, including failures in functions called from there. I place it directly after `c` is bound, ahead of the parse and all expectations.

The one-character edit test has a different gap. Four `ASSERT_` lines on `maxCols` and `maxRows` carry no message, the size comparison streams `text` as it is, and the final `ASSERT_TRUE` is silent. Since the loop runs over a generated list of variants, there is no case name to fall back on. If `maxRows` came back as 93, the report would state that 93 is not at most `kMaxBoardSide`, and nobody could tell which variant did it without a debugger.

Streaming the raw text is not a good answer either, even where it happens today. The difference between two level texts can be a single carriage return or a tab, and a terminal renders these as cursor movement or blank space. A zero byte may not appear at all. So the text needs a form in which those characters are written out, and because the reader reports line numbers counted from 1, the same form should number its lines in that way.

I therefore want two small helpers near `At`, where the other shared helpers of the file sit. `Quoted` turns one line into a quoted string with `\r`, `\t` and the zero byte spelled as escapes. The quotes matter by themselves, because they make trailing blanks and empty lines visible. `NumberedLines` splits at `\n` only, which is also how the level format splits, and puts the number in front of each quoted line. A carriage return before the line feed thus stays attached to its line, where it belongs.

Take the input `MODE 1\r\n\n20\t50  ` as an example. Streamed raw, it looks like `MODE 1`, an empty line, and `20` and `50` with some space between them, and the two trailing blanks are lost to the eye. With the helper it becomes three lines: `1: "MODE 1\r"`, then `2: ""`, then `3: "20\t50  "`. The carriage return, the tab and the trailing blanks can all be read off directly, and a reported line number can be looked up without counting.

The end of the text deserves a decision. A text that ends in a line feed could be shown with or without a last empty line. I show it, so `MODE 1\n` gives lines 1 and 2, the second being `""`, while `MODE 1` gives only line 1. This is what a text editor displays, and it keeps two inputs apart that differ only in their final line feed. The edit test does produce such a pair, since it also deletes single characters. An empty text gives one empty line, which is clearer in a report than nothing.

I considered putting the text into the `PrintTo` overloads instead, since gtest already calls those for a failing parameter. I decide against it. That value is also what gtest prints beside each test when it lists them, and a build may well take test names from that listing. A whole level there would make every listing hard to read and could change names that people filter by. A trace appears only when something fails, and the short case name remains the identification.

For the edit loop I do not use a trace. A trace message is built each time the statement is reached, and the loop goes through thousands of variants that normally all pass. The right-hand side of `<<` after a gtest assertion is evaluated only on failure, so streaming `NumberedLines(text)` costs nothing on the normal path. The last assertion also gets `r.reason`, because a failed read that names no line may still carry a useful reason. The conditions themselves stay as they are.

In `NamesEachProblemAndItsLine` the collected string lists what `CheckLevelText` found, but not what the case wanted. When the counts differ, the report says for example 1 against 2, followed by one found problem, and which one is missing has to be looked up. I let the same stream hold the found list, the expected list and the numbered text, and turn it into one trace. The three assertions then no longer need to append `all.str()` individually.

Even with the trace in place, the two expectations inside the loop would not say which entry they concern, since the index `i` does not show in gtest's output. I stream `"problem "` with `i + 1`, so that the first entry is called problem 1. The `ASSERT_EQ` on the sizes still comes first and still stops the test, which keeps the indexing in the loop safe. An empty list simply leaves its heading with nothing under it, and that reads correctly for a clean level.

The icon reader's test gets the same trace as the parser's. Its two expectations show only the resulting goal and limit kind, and a malformed line that stops that reader can be recognised only in the text. The shipped-level test is slightly different: it calls `ParseLevelText` and looks at `.ok` alone, so the `line` and `reason` of the result are thrown away. Keeping the result in a variable allows the message `Levels/7:3: ` followed by the reason for a level 7 that stops on line 3. The file is on disk, so its full text is not needed there.

Since every report except the shipped level's now leans on `NumberedLines`, a mistake in it would mislead exactly when someone is looking for a fault. It therefore deserves a test of its own. That test should pin the numbering from 1, the empty line in the middle, the visible tab and carriage return, the preserved trailing blanks, the extra last line after a final line feed, the empty text and the zero byte. For the zero byte the input has to be assembled from a `std::string` and a `'\0'`, because a literal would end there.

The result should be the same set of passes as before, plus the one new test. No expected value, comparison or table entry changes, and no new header is needed, as strings, string views and streams are already in use. Checking the wording of the reports by hand is worthwhile once: altering one expected value temporarily in each of the three parameterised tests should show the numbered text. In the parser's case, a wrong expectation inside a checker should show it as well.

@@ -37,6 +37,50 @@
     // row.
     const auto& slot = f.levelSquaresFile.at(static_cast<std::size_t>(col + row * f.maxCols));
     return slot.value_or(Cell(-1, -1));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Level texts in failure messages.
+
+// Puts one line between quotes, so that blanks at its end can be seen, and spells out the control
+// characters that a terminal would swallow or turn into space.
+std::string Quoted(std::string_view line) {
+    std::string out = "\"";
+    for (char c : line) {
+        switch (c) {
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\0': out += "\\0"; break;
+        default: out += c;
+        }
+    }
+    return out + '"';
+}
+
+// The whole text, one quoted line below the other. Lines are counted from 1 with empty ones
+// included, as the reader and the check count them. A line feed at the very end shows as a last
+// empty line, which tells such a text from one without it.
+std::string NumberedLines(std::string_view text) {
+    std::string out;
+    std::size_t start = 0;
+    for (int number = 1;; ++number) {
+        const std::size_t end = text.find('\n', start);
+        out += "  " + std::to_string(number) + ": " + Quoted(text.substr(start, end - start)) + '\n';
+        if (end == std::string_view::npos) return out;
+        start = end + 1;
+    }
+}
+
+TEST(FailureText, NumbersLinesAndShowsControlCharacters) {
+    EXPECT_EQ(NumberedLines("MODE 1\r\n\n20\t50  "),
+              "  1: \"MODE 1\\r\"\n"
+              "  2: \"\"\n"
+              "  3: \"20\\t50  \"\n");
+    EXPECT_EQ(NumberedLines("MODE 1"), "  1: \"MODE 1\"\n");
+    EXPECT_EQ(NumberedLines("MODE 1\n"), "  1: \"MODE 1\"\n  2: \"\"\n");
+    EXPECT_EQ(NumberedLines(""), "  1: \"\"\n");
+    // The zero byte is added on its own, because one inside the literal would end the text there.
+    EXPECT_EQ(NumberedLines(std::string("1") + '\0' + "0"), "  1: \"1\\00\"\n");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -65,6 +109,8 @@
 
 TEST_P(ParseLines, AppliesOrAbortsAtTheRightLine) {
     const ParseCase& c = GetParam();
+    // A trace also reaches the failures inside c.expect, which knows the fields but not the text.
+    SCOPED_TRACE("level text:\n" + NumberedLines(c.text));
     LevelFileFields fields;
     if (c.before) c.before(fields);
     const LevelParseResult result = ParseLevelText(c.text, fields);
@@ -410,15 +456,18 @@
         // indexed with these sides. An edit can change the numbers themselves, for instance SIZE
         // 4/3 into 4/93, which has to be refused.
         if (r.sizeLineSeen) {
-            ASSERT_GE(f.maxCols, 1);
-            ASSERT_LE(f.maxCols, kMaxBoardSide);
-            ASSERT_GE(f.maxRows, 1);
-            ASSERT_LE(f.maxRows, kMaxBoardSide);
-            ASSERT_EQ(f.levelSquaresFile.size(), static_cast<std::size_t>(f.maxCols * f.maxRows)) << text;
+            // Streamed rather than traced: gtest evaluates the message only on a failure, so the
+            // thousands of variants that pass do not pay for it.
+            ASSERT_GE(f.maxCols, 1) << NumberedLines(text);
+            ASSERT_LE(f.maxCols, kMaxBoardSide) << NumberedLines(text);
+            ASSERT_GE(f.maxRows, 1) << NumberedLines(text);
+            ASSERT_LE(f.maxRows, kMaxBoardSide) << NumberedLines(text);
+            ASSERT_EQ(f.levelSquaresFile.size(), static_cast<std::size_t>(f.maxCols * f.maxRows))
+                << NumberedLines(text);
         }
         // A failed read has to name a real line; 0 is kept for success. The check then runs on the
         // same text with its result ignored, so there it is enough that it returns.
-        ASSERT_TRUE(r.ok || r.line >= 1);
+        ASSERT_TRUE(r.ok || r.line >= 1) << r.reason << '\n' << NumberedLines(text);
         (void)CheckLevelText(text);
     }
 }
@@ -443,6 +492,7 @@
 // The two variables are given their values before the call, and the reader changes them only when
 // it meets a line it can read. That is why the case with neither line expects SCORE and 0 back.
 TEST_P(IconReader, ReadsModeAndLimitKindOnly) {
+    SCOPED_TRACE("level text:\n" + NumberedLines(GetParam().text));
     Target target = Target::SCORE;
     std::int32_t limit = 0;
     ParseLevelModeAndLimit(GetParam().text, target, limit);
@@ -520,14 +570,22 @@
 TEST_P(CheckLevel, NamesEachProblemAndItsLine) {
     const std::vector<LevelProblem> found = CheckLevelText(GetParam().text);
     std::ostringstream all;
-    // Collects the whole list once, so that each failure below shows everything the check found
-    // and not just the entry that differs.
+    // Collects both lists and the text once. The trace adds them to each failure below, which then
+    // shows everything the check found beside what the case asks for, and not just the entry that
+    // differs.
+    all << "found:\n";
     for (const LevelProblem& p : found)
-        all << p.line << ": " << p.problem << '\n';
-    ASSERT_EQ(found.size(), GetParam().problems.size()) << all.str();
+        all << "  " << p.line << ": " << p.problem << '\n';
+    all << "expected, each with a part of its message:\n";
+    for (const auto& [line, words] : GetParam().problems)
+        all << "  " << line << ": " << words << '\n';
+    all << "level text:\n" << NumberedLines(GetParam().text);
+    SCOPED_TRACE(all.str());
+    ASSERT_EQ(found.size(), GetParam().problems.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i].line, GetParam().problems[i].first) << all.str();
-        EXPECT_NE(found[i].problem.find(GetParam().problems[i].second), std::string::npos) << all.str();
+        EXPECT_EQ(found[i].line, GetParam().problems[i].first) << "problem " << i + 1;
+        EXPECT_NE(found[i].problem.find(GetParam().problems[i].second), std::string::npos)
+            << "problem " << i + 1;
     }
 }
 
@@ -739,7 +797,8 @@
         // A new record per level, so a setting that a level leaves out is not filled in from the
         // level before.
         LevelFileFields f;
-        ASSERT_TRUE(ParseLevelText(text, f).ok) << "level " << n;
+        const LevelParseResult r = ParseLevelText(text, f);
+        ASSERT_TRUE(r.ok) << "Levels/" << n << ":" << r.line << ": " << r.reason;
         // Tighter than the format itself, which takes sides up to 20. The colour range is narrower
         // as well: 4 to 6 here, while the check accepts 3.
         EXPECT_LE(f.maxCols, 9) << "level " << n;
